A package can declare in its summary word count (the value-1 bit) that its source tree uses short file and folder names. We ignore that and always lay its files out under the long names, while the package we ship keeps the flag. An installer that follows the flag then looks for files that are not there.

Please make the source layout follow the declaration: short names for folders and files when the bit is set, long names otherwise. A name with only one form stays as it is, and so does the layout of packages without the bit.

Names in the Directory and File tables come as "short|long" pairs, and the package's summary says which half its source tree uses: the word count's value-1 bit means short names, just as its value-2 bit means compressed. Today the layout never looks at that bit. SourceFolders and SourceLayout both pass their names through LongName, which returns whatever follows the "|", so the long form wins in every package.

That would be harmless if the shipped package were always declared long-named, but it is not. PrepareShippedPackage reads the word count precisely so that its other bits survive, and its own comment gives the example of 3 becoming 1. The compressed bit goes and the short-names bit stays. The setup writer calls PrepareShippedPackage for the package and LayOutSources for its files, so the two halves of one setup can disagree: the package announces short names and the tree beside it carries long ones.

Take a folder whose parent is the root and whose DefaultDir is "APP|Application:SRC|Source", holding a file "f1" with the FileName "APP~1.EXE|app.exe", in a package with word count 3. The present lines take "Source" for the folder and "app.exe" for the file, which gives "Source/app.exe". With the bit honoured the same rows give "SRC/APP~1.EXE". With word count 2 the value-1 bit is clear, and the result is "Source/app.exe" both before and after.

There is an obvious alternative: clear the value-1 bit in PrepareShippedPackage as well and go on laying everything out under long names. That would make the shipped pair consistent, but it only treats the output. Files that the package keeps loose beside itself, instead of in a cabinet, lie in the package's own source tree, and in a short-named package that tree has short names. LayOutSources probably looks for them under the same relative path that it writes, so a layout of long names would still miss them. Following the flag makes one path right for both ends.

So the form becomes an explicit value. A small enum, SourceNames, says Long or Short, SourceNamesOf works it out from the database, and SourceName replaces LongName and takes the form as a second argument. I prefer the enum to a bool parameter because a call such as SourceFolders(db, true) would say nothing about what is true. SourceLayout determines the form once and hands it to SourceFolders and to its own file names, so folders and files cannot end up in different forms.

Reading the word count takes four out parameters, of which only one matters here. PrepareShippedPackage already has that call, and I need the same value in a second place, so I move it into a WordCount helper that both use. It returns 0 when the property cannot be read, which matches what the existing comment promises for PrepareShippedPackage. The value written back is computed as before.

A missing or unreadable summary must not become a new failure. SourceLayout does not touch the summary today, so a package with a poor summary but sound tables can be laid out. SourceNamesOf therefore answers Long when the summary cannot be opened, and a word count of 0 leads to Long too. The package is opened read-only in SourceLayout, so I ask for the summary with an update count of 0, which declares that nothing will be changed through that handle.

A name without "|" has a single form and is returned unchanged whichever form is asked for, so "App" stays "App" in a short-named tree. For a DefaultDir with a colon, the source part is cut out first and the form is chosen afterwards, so the target's names never leak into the path. A malformed name such as "|app.exe" has an empty short half; in a short-named package an empty file name fails the IsPlainName check and throws the existing error about having no place, which seems right to me for a table that contradicts its own summary.

No signature that other code uses needs to change: SourceLayout still takes only the package path, and the helpers are internal. The one difference a caller can notice is the set of relative paths for packages with the value-1 bit. What still has to be checked is that the install service reads uncompressed sources by their short names when the flag is set. The flag's documented meaning says that it should, but I am inferring that rather than relying on its code.

A test should build one set of tables and vary only the word count. With 2 and 0 the layout should be "Source/app.exe", and with 3 and 1 it should be "SRC/APP~1.EXE". A folder or file without a "|" should give the same name in both cases. It is also worth laying out a package with word count 3 after preparing it, and checking that the shipped word count is 1 while the data folder holds the short-named file.

@@ -45,11 +45,37 @@
   return db.release();
 }
 
-// The long form of a "short|long" name.
-std::string LongName(const std::string& name) {
-  // E.g. "PROGRA~1|Program Files" gives "Program Files"; a name without "|" is its own long form.
+// The word count of a package's summary, which holds its source flags; 0 when it cannot be read.
+int WordCount(msi::MSIHANDLE summary) {
+  std::uint32_t type = 0;
+  int wordCount = 0;
+  std::uint64_t time = 0;
+  std::string unused;
+  if (msi::MsiSummaryInfoGetProperty(summary, msi::PID_WORDCOUNT, &type, &wordCount, &time, unused) != msi::ERROR_SUCCESS)
+    return 0;
+  return wordCount;
+}
+
+// The half of a "short|long" name that the folders and files of a source tree carry.
+enum class SourceNames { Long, Short };
+
+// The form the package declares for its source tree. A package whose summary cannot be read
+// declares nothing and counts as one with long names.
+SourceNames SourceNamesOf(msi::MSIHANDLE db) {
+  constexpr int kShortNames = 1;
+  msi::PMSIHANDLE summary;
+  // The count 0 asks for a summary that is only read.
+  if (msi::MsiGetSummaryInformation(db, "", 0, &summary) != msi::ERROR_SUCCESS) return SourceNames::Long;
+  return (WordCount(summary) & kShortNames) ? SourceNames::Short : SourceNames::Long;
+}
+
+// The asked form of a "short|long" name.
+std::string SourceName(const std::string& name, SourceNames form) {
+  // E.g. "PROGRA~1|Program Files" gives "Program Files" as its long form and "PROGRA~1" as its
+  // short one; a name without "|" is both.
   auto bar = name.find('|');
-  return bar == std::string::npos ? name : name.substr(bar + 1);
+  if (bar == std::string::npos) return name;
+  return form == SourceNames::Short ? name.substr(0, bar) : name.substr(bar + 1);
 }
 
 // A name the installer takes as one folder or file level.
@@ -63,8 +89,9 @@
 }
 
 // Each Directory key's source folder relative to the package's root folder ("" for the root,
-// else ending in "/"), as the installer follows the source names from SourceDir down.
-std::map<std::string, std::string> SourceFolders(msi::MSIHANDLE db) {
+// else ending in "/"), as the installer follows the source names from SourceDir down, each name
+// in the given form.
+std::map<std::string, std::string> SourceFolders(msi::MSIHANDLE db, SourceNames form) {
   // parent is empty for a root row, one with no parent or with itself as its parent.
   struct Dir {
     std::string parent, source;
@@ -75,8 +102,9 @@
     const std::string& def = row[2];
     auto colon = def.find(':');
     // DefaultDir is "target:source" or a single name for both; e.g. "APP|Application:SRC|Source"
-    // gives the source name "Source", and "APP|Application" gives "Application".
-    std::string source = LongName(colon == std::string::npos ? def : def.substr(colon + 1));
+    // gives the source name "Source" ("SRC" in the short form), and "APP|Application" gives
+    // "Application" ("APP").
+    std::string source = SourceName(colon == std::string::npos ? def : def.substr(colon + 1), form);
     table[row[0]] = Dir{row[1] == row[0] ? std::string() : row[1], source};
   }
   std::map<std::string, std::string> out;
@@ -133,15 +161,12 @@
       fail("the file " + row[0]);
   }
   msi::PMSIHANDLE summary;
-  std::uint32_t type = 0;
-  int wordCount = 0;
-  std::uint64_t time = 0;
-  std::string unused;
   // The count 2 is the number of summary properties this handle will change, the revision number
   // and the word count.
   if (msi::MsiGetSummaryInformation(db, "", 2, &summary) != msi::ERROR_SUCCESS) fail("the summary");
-  // The word count is read so that its other bits survive; if it cannot be read it stays 0.
-  msi::MsiSummaryInfoGetProperty(summary, msi::PID_WORDCOUNT, &type, &wordCount, &time, unused);
+  // The word count is read so that its other bits survive, among them the one for short source
+  // names, which SourceLayout follows; if it cannot be read it is 0.
+  const int wordCount = WordCount(summary);
   // The revision number becomes the package code, and the word count loses its value-2 bit
   // (compressed): e.g. 2 becomes 0 and 3 becomes 1. The summary is persisted before the commit so
   // that the commit writes it too.
@@ -153,17 +178,19 @@
 
 // Joins File to Component to that component's Directory folder: e.g. a File "f1" with FileName
 // "APP~1.EXE|app.exe" in a component of APPDIR ("App/") gives ("f1", "App/app.exe"). A file with a
-// non-plain name, an unknown component or an unknown folder throws.
+// non-plain name, an unknown component or an unknown folder throws. In a package that declares
+// short source names the same file gives ("f1", "App/APP~1.EXE").
 std::vector<std::pair<std::string, std::string>> SourceLayout(const fs::path& package) {
   msi::PMSIHANDLE db = OpenPackage(package, msi::MSIDBOPEN_READONLY);
-  const auto folders = SourceFolders(db);
+  const SourceNames form = SourceNamesOf(db);
+  const auto folders = SourceFolders(db, form);
   std::map<std::string, std::string> componentFolder;
   for (auto& row : Rows(db, "SELECT `Component`, `Directory_` FROM `Component`"))
     if (row.size() == 2) componentFolder[row[0]] = row[1];
   std::vector<std::pair<std::string, std::string>> layout;
   for (auto& row : Rows(db, "SELECT `File`, `Component_`, `FileName` FROM `File`")) {
     if (row.size() != 3) continue;
-    const std::string name = LongName(row[2]);
+    const std::string name = SourceName(row[2], form);
     auto dir = componentFolder.find(row[1]);
     if (!IsPlainName(name) || dir == componentFolder.end() || !folders.count(dir->second))
       throw std::runtime_error(package.string() + ": the file '" + row[0] + "' has no place in the package's folders");
